The `FingerprintMismatch` and `BadServerSignature` login faults ignore the param they are injected with. The wrong fingerprint always differs in its last character, and the digest signed is always inverted in its last byte. A client that compares only the end of the fingerprint therefore passes our tests, and no test can send a fingerprint or signature that is too short. A positive param should choose which character or digest byte is wrong, and a negative one should shorten the fingerprint or signature by that many characters or bytes. Without a param, both faults must behave as they do today.

`LoginUserEnd` takes two faults for the second login step, `FingerprintMismatch` and `BadServerSignature`. For both it only asks `f.Has(...)`. The first then replaces the last character of `server_fingerprint`, and the second inverts the last byte of `signed_digest`. Nothing in either branch reads the number that was injected with the fault.

That number exists, though. `PendingFault` carries an `int param`, and `Faults::Param` returns it, or a fallback when it is 0. The first login step has a fault that uses it: `WrongChallengeSize` is described as a challenge of param bytes. A test author who gives one of the other two login faults a param gets the default behaviour with no hint that the number had no effect.

The cost is in what the faults can prove about a client. A fingerprint that differs only in its last character catches a client that compares just the beginning, or skips the comparison. It does not catch a client that compares just the end, because that is where the difference always sits. It also says nothing about a client that accepts any prefix of the fingerprint it expects, because the wrong fingerprint always has the full length.

I want one rule for both faults. A param n above 0 names the n-th place, counted from 1, and that place is the one that changes. A param below 0 leaves out that many places at the end. A param of 0 means that none was given, so the last place changes as it does now. A place is a character of the fingerprint, colons included, or a byte of the digest.

Take a server fingerprint that begins with "A1:" and ends with ":3F". Under the present lines, `FingerprintMismatch` with param 1 gives a fingerprint that still begins with "A1:" and ends with ":30", exactly as with no param. Under the new lines, param 1 gives one that begins with "01:" and still ends with ":3F". With param -3, the present lines again give the ":30" ending, while the new lines send the true fingerprint without its final ":3F". That is a real prefix of the right value, which is the case a careless comparison lets through.

For `BadServerSignature`, take a digest whose first byte is 0x5C and whose last byte is 0x10. Today the server signs it with the last byte turned into 0xEF, whatever the param is. With param 1 it will sign the digest with the first byte turned into 0xA3 and the last byte left at 0x10. With no param the last byte is still the one inverted.

A negative param needs a decision for the signature, because the digest itself is a poor thing to shorten. `crypto::Sign` makes a PKCS#1 v1.5 signature of a SHA-1 digest, so a digest of any other length would probably make signing fail, and the client would then get `kAuthenticationFailed` instead of a bad signature. So the finished signature is what gets shorter. The digest still has its last byte inverted in that case, which keeps the fault's description in the `Fault` enum true: the server signs another digest than the client's.

Params beyond the value's length have to land somewhere. A positive param larger than the number of places changes the last place, and a negative one that asks for more than there is leaves an empty value. Rejecting such params would be stricter, but at this point the only way to reject is to fail the login, and a test would easily mistake that for a fault of its client. The result is a wrong answer for every param, which is what the faults promise.

Two details of the arithmetic matter. The param is widened to `int64_t` before it is negated, because the smallest `int` has no positive counterpart in `int`. The index is only computed for a value with at least one place. The digest has already passed the `digest.empty()` check, and the existing `server_fingerprint.back()` already relies on the fingerprint not being empty.

I considered reading the param directly in the two branches of `LoginUserEnd`. The function already runs through input checks, verification, signing and admission, and the same clamping would stand there twice. Small helpers in the unnamed namespace keep the rule in one place, with the comment that explains it. The login code then only says that the digest or the fingerprint is replaced by another one, and that the signature is cut at its end.

Another way would be new `Fault` values, such as one for a short fingerprint. That would mean a wider public enum and a new name for `FaultName` and `FaultByName` for each variant, while the param is already part of every injected fault. Using it needs no change to the interface, and the enum's comments on both faults remain correct.

The character rule stays as it is: "0" becomes "1" and anything else becomes "0", so the chosen character always differs from the true one. If the param points at a colon, the colon becomes "0" and the fingerprint is no longer well formed. I accept that, since it is still a different fingerprint and a client has to refuse it too. Skipping colons would make the count harder to explain than it is worth.

The one group that could notice a difference is tests that already inject either fault with a nonzero param and depend on it being ignored. I expect there are none, because the number has had no meaning there, but the injecting calls should be checked. Even then, the client still receives a wrong fingerprint or a bad signature, so a test that only expects the login to be refused holds. Logins without these faults take neither branch and send the same values as before.

Tests should pin down the default first: with param 0, only the last character of the fingerprint differs from the one `LoginUserBegin` named. Then param 1 should differ only in the first character, -3 should give the true fingerprint less its last three characters, and a param far beyond the length should equal the default. For the signature, a test can verify it against the client's digest with byte n inverted, and check that a negative param makes the signature shorter by exactly that many bytes. The last check is on the client itself, which should refuse the login in all of these cases.

@@ -4,6 +4,9 @@
  * The first login step leaves a challenge in the connection, the second uses it up and adds a
  * user, and sessions hang on that user until they are closed or the user logs out. CheckUser also
  * guards the calls that go to handlers, and the users and sessions counters follow each change.
+ * The login faults are applied here too: the param of WrongChallengeSize is the challenge's size,
+ * and that of the two faults of the second step says where or by how much its answer is wrong (see
+ * Alteration).
  */
 #include "impl.h"
 
@@ -13,6 +16,64 @@
 
 constexpr size_t kLoginRandomSize = 128;
 constexpr int kDefaultChallengeSize = 127;
+
+// How a fault of the second login step makes a value wrong, as its param n says. The places of a
+// value are the characters of the fingerprint (colons included) or the bytes of the digest.
+//   n > 0: the n-th place changes, counted from 1; the last one when there are fewer.
+//   n < 0: the last -n characters of the fingerprint, or bytes of the signature, are left out; all
+//          of them when there are fewer.
+//   n = 0: no param was given, and the last place changes.
+struct Alteration {
+    size_t place = 0; // the place that changes, counted from 1; 0: the last one
+    size_t cut = 0;   // how much is left out at the end; 0: nothing
+};
+
+Alteration AlterationOf(const Faults& f, Fault fault)
+{
+    // Wider than the param, so that the smallest int can be negated too.
+    const int64_t param = f.Param(fault, 0);
+    Alteration alteration;
+    if (param > 0)
+        alteration.place = static_cast<size_t>(param);
+    else if (param < 0)
+        alteration.cut = static_cast<size_t>(-param);
+    return alteration;
+}
+
+// The index of the place that changes in a value of size places, at least one.
+size_t ChangedIndex(const Alteration& alteration, size_t size)
+{
+    const size_t place = alteration.place == 0 ? size : std::min(alteration.place, size);
+    return place - 1;
+}
+
+template <class Sequence>
+void CutEnd(const Alteration& alteration, Sequence* value)
+{
+    value->resize(value->size() - std::min(alteration.cut, value->size()));
+}
+
+// The digest signed in place of the client's. It keeps its length, which the signature needs: a
+// cut applies to the finished signature instead.
+Bytes OtherDigest(Bytes digest, const Alteration& alteration)
+{
+    digest[ChangedIndex(alteration, digest.size())] ^= 0xFF;
+    return digest;
+}
+
+// The fingerprint named in place of the server's: a true prefix of it when cut, else one of the
+// same length with one character changed.
+std::string OtherFingerprint(std::string fingerprint, const Alteration& alteration)
+{
+    if (alteration.cut > 0) {
+        CutEnd(alteration, &fingerprint);
+        return fingerprint;
+    }
+    // The character always changes: "0" becomes "1", anything else becomes "0".
+    char& changed = fingerprint[ChangedIndex(alteration, fingerprint.size())];
+    changed = changed == '0' ? '1' : '0';
+    return fingerprint;
+}
 
 } // namespace
 
@@ -144,19 +205,22 @@
         a.result = kAuthenticationFailed;
         return a;
     }
+    const Alteration bad_signature = AlterationOf(f, Fault::BadServerSignature);
     Bytes signed_digest = digest;
     if (f.Has(Fault::BadServerSignature))
-        signed_digest.back() ^= 0xFF;
+        signed_digest = OtherDigest(digest, bad_signature);
     Bytes signature;
     if (!crypto::Sign(c.identity->key.get(), signed_digest, &signature)) {
         Log("connection " + std::to_string(c.id) + ": signing failed: " + crypto::LastError());
         a.result = kAuthenticationFailed;
         return a;
     }
+    // A negative param shortens the signature, which is of another digest all the same.
+    if (f.Has(Fault::BadServerSignature))
+        CutEnd(bad_signature, &signature);
     std::string server_fingerprint = c.identity->fingerprint;
-    // The last character always changes: "0" becomes "1", anything else becomes "0".
     if (f.Has(Fault::FingerprintMismatch))
-        server_fingerprint.back() = server_fingerprint.back() == '0' ? '1' : '0';
+        server_fingerprint = OtherFingerprint(server_fingerprint, AlterationOf(f, Fault::FingerprintMismatch));
     std::string account = config.account ? config.account(fingerprint) : std::string();
     // With no account given, the certificate's fingerprint is its own account.
     if (account.empty())
